With audio port sync, finished play buffers wait until every open port has one ready, and some of them never reach the device. If the application turns sync off during play, the buffers already waiting stay behind while newer ones go straight out. If one open port runs out of data and silence before the others, the others wait for it forever. Turning sync off should release what is waiting, oldest first and ahead of newer buffers, before the port's device queue is checked for an underrun. A port with nothing left to play should no longer hold the others back.

Audio port sync keeps a queue per port, `ready` with `ready_count`. `write_synchronised` puts the new buffer at the end of its port's queue and returns while any open port has an empty queue. Once each open port has at least one buffer, it takes the oldest of each, shifts the rest down and hands them to `finish_and_write` in port order. That works as long as sync stays on and every open port keeps delivering. Neither is guaranteed.

The first gap is at the end of `fill_play_buffer`. It asks `ports_synchronised` and then calls either `write_synchronised` or `finish_and_write` directly. The setting comes from the newest published mix, so it can change between two fills. When it goes from on to off, the direct branch writes the new buffer and never looks at `ready`. The only code that empties those queues is inside `write_synchronised`, which is no longer called.

Suppose ports 0 and 1 are open, port 0 has three buffers waiting and port 1 has none, and the application turns sync off. The next fill of port 0 writes its fourth buffer at once, and the first three stay in the queue. Port 0 therefore skips the audio of three buffers. If sync is turned on again later, those old buffers go out after newer sound. With the change, the same fill writes the three waiting buffers in order and then the fourth.

The second gap is the test `p.open && p.ready_count == 0`. It treats an open port with an empty queue as one that will deliver soon. `bytes_to_play` and `silence_left` belong to each port, so one port can run out before another. An empty fill is never handed to the driver, so such a port adds nothing to its queue again, yet `open` stays true as long as its device is there.

Take port 1 open with `bytes_to_play` 0, `silence_left` 0 and an empty queue, while port 0 finishes another buffer. At present `write_synchronised` stores that buffer and returns, and it does the same for the following ones. With the change, port 1 no longer counts as a port to wait for, so port 0's buffer goes out in the same call. If port 1 still had 4096 bytes to play, port 0 would keep waiting, exactly as it does now.

I define a finished port as one with neither data nor pending silence. Both parts matter, because an arrangement segment of length 0 leaves a port with no data while it may still owe that segment's leading silence. This relies on a loop or segment restart happening in the same fill that uses up the data, so that a port seen later with both values at 0 cannot start over. I believe the block loop works that way, and the existing comment on empty fills points to it too.

I considered clearing `open` when a port runs out, because the existing test would then work unchanged. But `open` means that a device plays the port, and other code probably relies on that for closing and position reports. Deriving the finished state from the two counters needs no new field in `PortPlay`, so the header stays as it is.

Both gaps come down to deciding whether the oldest waiting buffers may leave, so one release routine can serve both. It repeats rounds: while at least one open port has a buffer waiting and, with sync on, no unfinished open port has an empty queue, it writes the oldest buffer of each port in port order. Without sync only the first condition applies. Every round removes at least one buffer, so the repetition ends.

Repeating does not alter ordinary synchronised play. Today a buffer arrives, and at most one round goes out because some port's queue is empty again afterwards. If that port still has something to play, the condition stops the second round, so the writes are the same as before. Further rounds happen only when the ports with empty queues have finished, and then there is no partner left for the waiting buffers to line up with.

Where the release happens with sync off matters. `fill_play_buffer` compares `driver.queued(port_index)` with `underrun_threshold` before it fills anything, and an underrun stops playback. A port whose buffers sit in `ready` may have few at the device. Suppose two are queued there and three are waiting: a release after the check would come too late, because 2 is below the threshold of 3. Releasing before the check lets the device count those buffers first, provided the driver accepts them.

The release has to cover all open ports, not only the one being filled. A port whose buffers are mostly in `ready` has few at its device that can come back, so its own next fill may be far off or may never come. Any port's fill can do the work, and `write_synchronised` already writes other ports' buffers from one port's call, so this adds no new kind of access between ports.

I read the sync setting once, at the start of the fill, and use that answer to the end. If it were read again at the end, sync could go off in between, and the new buffer would overtake those still waiting. The visible effect is small: a change published while a buffer is being filled applies from the next fill. Reading it early is also safe for the published mix, because `ports_synchronised` drops its hold before any buffer is written.

An empty fill needs attention as well. At present it simply returns. With sync on, it should run the release before returning, because that fill may be what makes its port finished, for instance when a leftover of silence shorter than one frame is dropped. The other ports can then go on at once rather than at their next buffer. The empty buffer itself still never goes to the driver. The full-queue return in `write_synchronised` stays as it is.

Tests should use a driver that records the port and buffer of each write. One case queues three buffers on port 0 with port 1 open and silent, publishes sync off, fills port 0 once and expects the three old buffers before the new one, with no underrun once the driver counts them. Another sets port 1's counters to 0 and expects port 0's buffer immediately. A third leaves port 1 with data and expects port 0 to wait. I still have to check that starting a play clears `ready_count` and sets every port's `bytes_to_play` before the first fill, since both conditions now rest on that.

@@ -249,29 +249,62 @@
     driver.write(port, buffer);
 }
 
+// The setting of the newest published mix, so it may change between two fills of the same play.
 bool ports_synchronised(Engine& e) {
     const snapshot::Publication::Hold hold(e.model.published);
     return hold.get() && hold.get()->settings.audio_port_sync;
 }
 
-// Audio port sync: buffers wait until every open port has one ready, then
-// the oldest of each goes out, in port order.
+// A port without data and without pending silence has only empty fills to come: a loop or segment
+// restart happens in the same fill that uses up the data, never in a later one.
+bool finished(PortPlay& port) {
+    return port.bytes_to_play == 0 && port.silence_left == 0;
+}
+
+// Takes the buffer that has waited longest from a port's queue, which must not be empty.
+PlayBuffer& take_oldest(PortPlay& port) {
+    PlayBuffer* oldest = port.ready[0];
+    // Shifting the rest down keeps each port's queue first in, first out.
+    std::copy(port.ready.begin() + 1, port.ready.begin() + port.ready_count, port.ready.begin());
+    --port.ready_count;
+    return *oldest;
+}
+
+// Whether the oldest waiting buffers may go out now. With audio port sync, an open port that has
+// none ready holds the others back, unless it has finished. Without it, any waiting buffer may go.
+bool round_ready(Playback& play, bool synchronised) {
+    bool waiting = false;
+    for (PortPlay& p : play.ports) {
+        if (!p.open) continue;
+        if (p.ready_count != 0)
+            waiting = true;
+        else if (synchronised && !finished(p))
+            return false;
+    }
+    return waiting;
+}
+
+// Writes the waiting buffers that nothing holds back: round by round, the oldest of each open
+// port, in port order. Each round takes at least one buffer, so the loop ends.
+void release_ready(Engine& e, PlaybackDriver& driver, bool synchronised) {
+    Playback& play = e.kernel.playback;
+    while (round_ready(play, synchronised)) {
+        for (std::size_t p = 0; p < play.ports.size(); ++p) {
+            PortPlay& port = play.ports[p];
+            if (port.open && port.ready_count != 0) finish_and_write(e, driver, p, take_oldest(port));
+        }
+    }
+}
+
+// Audio port sync: buffers wait until every open port that still has
+// something to play has one ready, then the oldest of each goes out, in
+// port order.
 void write_synchronised(Engine& e, PlaybackDriver& driver, std::size_t port, PlayBuffer& buffer) {
     auto& ports = e.kernel.playback.ports;
     PortPlay& own = ports[port];
     if (own.ready_count == own.ready.size()) return;  // the device holds no more than this
     own.ready[own.ready_count++] = &buffer;
-    // Nothing goes out until every open port has at least one buffer queued.
-    for (const PortPlay& p : ports)
-        if (p.open && p.ready_count == 0) return;
-    for (std::size_t p = 0; p < ports.size(); ++p) {
-        if (!ports[p].open || ports[p].ready_count == 0) continue;
-        PlayBuffer* oldest = ports[p].ready[0];
-        // Shifting the rest down keeps each port's queue first in, first out.
-        std::copy(ports[p].ready.begin() + 1, ports[p].ready.begin() + ports[p].ready_count, ports[p].ready.begin());
-        --ports[p].ready_count;
-        finish_and_write(e, driver, p, *oldest);
-    }
+    release_ready(e, driver, true);
 }
 
 }  // namespace
@@ -345,6 +378,11 @@
     Playback& play = e.kernel.playback;
     if (port_index >= play.ports.size()) return;
     PortPlay& port = play.ports[port_index];
+    // One answer serves the whole fill, so that this buffer cannot overtake waiting ones when the
+    // setting changes meanwhile. Once sync is off, the buffers of every port that still wait go
+    // out first, before the underrun check counts what the device holds.
+    const bool synchronised = ports_synchronised(e);
+    if (!synchronised) release_ready(e, driver, false);
     // When the driver's queue falls below the threshold outside prefill and stopping, the buffer
     // is not filled. The underrun is reported, and the helper is still told the current position.
     if (driver.queued(port_index) < underrun_threshold && !play.prefilling && !play.stopping) {
@@ -370,12 +408,16 @@
     if (!filled.restarted) port.position = call.position;
     port.reverse_position = call.reverse_position;
     e.refill_helper.after_refill(port_index, play.reverse ? port.reverse_position : port.position);
-    // An empty fill, with no silence and no data left, is never handed to the driver.
-    if (filled.length == 0) return;
+    // An empty fill, with no silence and no data left, is never handed to the driver. The port has
+    // finished, so buffers of other ports that waited for it may go out.
+    if (filled.length == 0) {
+        if (synchronised) release_ready(e, driver, true);
+        return;
+    }
     buffer.header.length = filled.length;
     // Marks a buffer in which a loop or segment restart happened.
     buffer.header.loops = filled.restarted ? 1 : 0;
-    if (ports_synchronised(e))
+    if (synchronised)
         write_synchronised(e, driver, port_index, buffer);
     else
         finish_and_write(e, driver, port_index, buffer);
